The tracer tests start every step with the Used output at false, so a step that wrongly leaves an old true in place, or wrongly clears it on failure, goes unnoticed. Scanners may reuse one variable across steps. The tests should pin down both cases.

StepFrom promises that untouched outputs show, and for two of the three outputs it delivers: structure starts at -1 and properties at the sentinel. The used field always starts at false, though. After a step onto a slot where no key ends, the expected value is also false, so a false that Step wrote looks the same as one it never touched. A failed step has the mirrored problem: a Step that cleared Used before returning false would pass any check made through this helper.

TTracer documents that a successful Step sets Used and that a false result changes nothing, and its inline code does both. The cases are therefore gaps in the tests, not faults in the tracer. They matter because a scanner can keep one variable across its steps, and a stale true would report a key where there is only a prefix. I let the caller of StepFrom choose the starting value through a last parameter that defaults to false, so calls with three arguments keep their meaning. Starting from true everywhere would only move the blind spot to steps that end on a key, and calling Step directly in the new test would repeat the setup the helper exists for.

Take a tracer that has stepped through a and b, where b ends the key ab, and now steps on c, which is only a prefix of abcd. With the present helper used starts at false and comes back false even if Step never assigns it. When the true from b is passed in, the result is false only because Step wrote it. If Step assigned Used only at the end of a key, the result would be true and the check would fail.

For the failing side I step with x from the same position, once from false and once from true, and expect each value back. Both starting values are needed, since one alone cannot rule out a Step that always writes that same value. The failed steps do not move the tracer, so both attempts start after abc. The helper's comment also has to change, because the starting tuple is no longer fixed.

@@ -12,9 +12,10 @@
   void* properties;
 };
 
-// Steps with C starting from outputs (false, -1, Sentinel) so untouched outputs show.
-StepResult StepFrom(TTracer& tracer, char C, void* sentinel) {
-  StepResult r{false, false, -1, sentinel};
+// Steps with C starting from outputs (used, -1, sentinel) so untouched outputs show; start from
+// used = true to tell a written false from an untouched one.
+StepResult StepFrom(TTracer& tracer, char C, void* sentinel, bool used = false) {
+  StepResult r{false, used, -1, sentinel};
   r.result = tracer.Step(C, r.used, r.structure, r.properties);
   return r;
 }
@@ -51,6 +52,22 @@
     EXPECT_EQ(r.used, e.used) << e.c;
     EXPECT_EQ(r.structure, e.structure) << e.c;
     EXPECT_EQ(r.properties, e.properties) << e.c;
+  }
+}
+
+TEST_F(TracerTest, UsedIsWrittenByGoodStepsAlone) {
+  ASSERT_TRUE(StepFrom(tracer_, 'a', &sentinel_).result);
+  StepResult r = StepFrom(tracer_, 'b', &sentinel_);
+  EXPECT_TRUE(r.used);
+  // The true left by key ab does not survive the step onto the prefix abc.
+  r = StepFrom(tracer_, 'c', &sentinel_, r.used);
+  EXPECT_TRUE(r.result);
+  EXPECT_FALSE(r.used);
+  // A failed step leaves either value as it was.
+  for (const bool before : {false, true}) {
+    r = StepFrom(tracer_, 'x', &sentinel_, before);
+    EXPECT_FALSE(r.result) << before;
+    EXPECT_EQ(r.used, before);
   }
 }
 
